The tests for `read_doc` give little protection to anyone who wants to make its window cutting cheaper. The long-note windows are cut from digits, and the `zh.md` window runs to the end of a note whose characters all take three bytes. A shortcut that assumes a fixed byte width per character would pass both. Please cover notes that mix one-, two- and three-byte characters and are read page by page until the end, truncated windows in multi-byte text, windows that split a CRLF pair, and windows that stop at or just before the note's end.

The work worth speeding up in `tool_read_doc` is the cutting of a window by character position. A client that pages through a long note calls it once per window, and the note is read afresh from the vault each time. Turning a character offset into a byte position in UTF-8 probably means scanning the text from its start, so it is the obvious target for a shortcut. This file holds tests, not that scan, so what I can contribute here is a safety net for such a change.

The present checks leave room for a wrong shortcut. The windows table runs over `digits(9000)`, where a character offset and a byte offset are the same number. The `zh.md` check reads from offset 2990 with a limit of 4000 and compares the text with `cjk.substr(2990 * 3)`, so every character there takes three bytes. `crlf.md` is ASCII again. A reader that works out one width per note and multiplies by it satisfies all of these, although it is wrong for an ordinary note that mixes scripts.

There is a second gap in the `zh.md` case. Its window reaches the end of a 3000-character note, so nothing follows it and the cut at its right-hand edge is simply the end of the file. Only `total_chars` and `text` are compared, so `returned_chars` and `next_offset` could be counted in bytes there and the test would still pass.

I considered a timing check and rejected it. A threshold depends on the machine and the build, and it would fail for reasons unrelated to the code. Checks on exact results do not have that problem, and they catch the mistake that a faster scan is most likely to make. I also prefer extending the existing tests where the note already exists, and adding a new test only for the paging walk, which needs its own note.

For that walk I need text whose byte width changes inside a window. `mixed_characters` repeats ten digits, then `ж`, then `知`, which is twelve characters in fifteen bytes. The run of ten digits is deliberate: a scan that takes eight ASCII bytes at a time gets a chance to use its fast step and must then leave it. Keeping the characters as separate strings lets `join` build the expected window by index, so the test does not repeat the UTF-8 arithmetic it is meant to check.

With 300 characters the note is 375 bytes long. At a limit of 7, the second page starts at offset 7 and must be `789ж知01`, with `next_offset` 14. Those seven characters take ten bytes. A reader that counted bytes would return `789ж` followed by the first two bytes of `知`. On the third page the right start is byte 17 and not byte 14, so an error in the offset conversion shows up as well as an error in the length.

The three limits end in different ways. A limit of 7 gives 42 full pages and a last page of six characters. A limit of 100 makes the third page end exactly at character 300, where `truncated` must be false and `next_offset` null. A limit of 299 leaves one last character, which is a three-byte one. Each page is compared with its own slice, and the collected text must equal the whole note, so a lost or repeated character between pages cannot go unnoticed. The loop moves to `end`, which on every page but the last it has just asserted to be the reported `next_offset`, so it always advances and cannot hang on a bad reply.

In the existing test, the new `zh.md` window starts at 1000 with a limit of 10. It must return ten characters, report 1010 as the next offset, and carry a header reading `chars: 1000-1010 / 3000` with the truncation hint. The text is thirty bytes taken from byte 3000. For `crlf.md`, offset 2 with limit 3 must give `\nb\r` and continue at 5. That window begins after one carriage return and ends on another, so it pins down that a line ending counts as two characters and is never kept together or normalised.

The table gains three rows at the end of the 9000-character note. Offset 4999 with limit 4000 stops at 8999, one character short, and is truncated. Offset 8999 with limit 1 ends exactly at 9000 and is not. Offset 9000 gives an empty window at the end. Next to the row for offset 20000, the last one separates starting exactly at the end from starting beyond it.

I keep every limit between 1 and 4000, the range the rows already use, because whether a larger limit is capped still has to be checked and is a separate question. The expected values follow from the counts and header format that the tests already establish, so they should hold for the program as it stands. The includes gain `<algorithm>` for `std::min`, `<vector>` for the character list, and `<cstdint>` for the fixed-width integers.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
     return text;
 }
 
+// Ten digits, then a two-byte and a three-byte character, over and over.
+std::vector<std::string> mixed_characters(std::size_t n) {
+    const std::vector<std::string> cycle = {"0", "1", "2", "3", "4", "5",
+                                            "6", "7", "8", "9", "ж", "知"};
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < n; ++i) {
+        characters.push_back(cycle[i % cycle.size()]);
+    }
+    return characters;
+}
+
+std::string join(const std::vector<std::string>& characters, std::size_t start, std::size_t end) {
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        text += characters[i];
+    }
+    return text;
+}
+
 TEST(McpReadDoc, Windows) {
     test::TempDir vault;
     const std::string nine_thousand = digits(9000);
@@ -33,7 +55,8 @@
     } windows[] = {
         {0, 4000, 0, 4000, true},        {8000, 4000, 8000, 9000, false},
         {5000, 4000, 5000, 9000, false}, {20000, 4000, 9000, 9000, false},
-        {4000, 1, 4000, 4001, true},
+        {4000, 1, 4000, 4001, true},     {4999, 4000, 4999, 8999, true},
+        {8999, 1, 8999, 9000, false},    {9000, 4000, 9000, 9000, false},
     };
     for (const auto& w : windows) {
         const ToolOutcome out = tool_read_doc(vault.path(), {"long.md", w.offset, w.limit});
@@ -69,9 +92,21 @@
     const ToolOutcome zh = tool_read_doc(vault.path(), {"zh.md", 2990, 4000});
     EXPECT_EQ(zh.structured->at("total_chars"), 3000);
     EXPECT_EQ(zh.structured->at("text"), cjk.substr(2990 * 3));
+    EXPECT_EQ(zh.structured->at("returned_chars"), 10);
+    const ToolOutcome middle = tool_read_doc(vault.path(), {"zh.md", 1000, 10});
+    EXPECT_EQ(middle.structured->at("returned_chars"), 10);
+    EXPECT_EQ(middle.structured->at("next_offset"), 1010);
+    EXPECT_EQ(middle.text,
+              "file: zh.md\nchars: 1000-1010 / 3000"
+              "(truncated; pass offset=1010 to continue)\n\n" +
+                  cjk.substr(1000 * 3, 10 * 3));
     const ToolOutcome crlf = tool_read_doc(vault.path(), {"crlf.md", 0, 3});
     EXPECT_EQ(crlf.structured->at("total_chars"), 6);
     EXPECT_EQ(crlf.structured->at("text"), "a\r\n");
+    // Both line endings are split by this window.
+    const ToolOutcome split = tool_read_doc(vault.path(), {"crlf.md", 2, 3});
+    EXPECT_EQ(split.structured->at("text"), "\nb\r");
+    EXPECT_EQ(split.structured->at("next_offset"), 5);
     const ToolOutcome empty = tool_read_doc(vault.path(), {"empty.md", 0, 4000});
     EXPECT_EQ(empty.text, "file: empty.md\nchars: 0-0 / 0\n\n");
     auto structured = *empty.structured;
@@ -86,6 +121,32 @@
     EXPECT_EQ(bad.text, "read failed: stream did not contain valid UTF-8");
     const ToolOutcome outside = tool_read_doc(vault.path(), {"../x.md", 0, 4000});
     EXPECT_EQ(outside.text, "paths must not contain `..` (escaping the vault is not allowed)");
+}
+
+TEST(McpReadDoc, PagesOfMixedWidthsJoinToTheNote) {
+    test::TempDir vault;
+    const std::vector<std::string> characters = mixed_characters(300);
+    const std::string note = join(characters, 0, characters.size());
+    test::write_file(vault / "mixed.md", note);
+    for (const std::size_t limit : {7u, 100u, 299u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string collected;
+        std::uint64_t offset = 0;
+        while (offset < characters.size()) {
+            const ToolOutcome page = tool_read_doc(vault.path(), {"mixed.md", offset, limit});
+            ASSERT_TRUE(page.ok) << page.text;
+            const auto& s = *page.structured;
+            const std::uint64_t end = std::min<std::uint64_t>(offset + limit, characters.size());
+            const bool more = end < characters.size();
+            EXPECT_EQ(s.at("returned_chars"), end - offset);
+            EXPECT_EQ(s.at("truncated"), more);
+            ASSERT_EQ(s.at("next_offset"), more ? nlohmann::json(end) : nlohmann::json());
+            EXPECT_EQ(s.at("text"), join(characters, offset, end));
+            collected += s.at("text").get<std::string>();
+            offset = end;
+        }
+        EXPECT_EQ(collected, note);
+    }
 }
 
 TEST(McpReadDoc, ModificationTime) {
